The command layer reads sense data only in the fixed layout. When a drive answers with descriptor-format sense (response code 0x72 or 0x73), LastSense, LastAscAscq and the ASC:ASCQ column of the command log are wrong: either the real error is missed, or bytes of some descriptor are taken for an error code.

Support descriptor-format sense, so that the recorded last error and the log column show the real ASC and ASCQ. LastSense should always follow the fixed layout, including the sense key and, where they arrive complete and fit, the information and sense-key specific fields. Results for fixed-format sense must not change.

ExecuteCommand copies srb.SenseArea into dev.LastSense byte for byte, then builds LastAscAscq from bytes 12 and 13. FormatCommandLogLine prints the same two positions of the block as ASC:ASCQ. Both places assume the fixed sense layout, and neither looks at the response code in byte 0 that says which layout the drive used.

SCSI defines a second layout, descriptor format, with response codes 0x72 for a current error and 0x73 for a deferred one. There the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the length of a list of descriptors that starts at byte 8. So bytes 12 and 13 are either unused or lie in the middle of a descriptor, and byte 2, where the fixed layout has the key, holds the ASC.

Take a read error sent as 72 03 11 05 followed by zeros. Today LastSense[12] is 0, so the nonzero test fails, LastAscAscq keeps whatever error came before, and the log prints 00:00. With the conversion, LastSense[2] is 3, bytes 12 and 13 are 0x11 and 0x05, LastAscAscq becomes 0x1105 and the log prints 11:05.

The second example is worse, because it produces a false code. A drive that is busy formatting can send 72 02 04 04 00 00 00 08 and then the sense-key specific descriptor 02 06 00 00 80 40 00 00. Bytes 12 and 13 are now 0x80 and 0x40, so LastAscAscq becomes 0x8040 and the log prints 80:40. After the change the code is 0x0404, and the three progress bytes 80 40 00 are at bytes 15 to 17 of LastSense, where the fixed layout has them.

I could add a getter that understands both layouts and leave LastSense raw. That would fix LastAscAscq, but any other code that indexes LastSense directly would still read the wrong bytes, and such code probably exists, since the record is plain data shared by the command layer. Converting to the fixed layout when the bytes are stored repairs those readers without touching them, so LastSense gets one guaranteed layout.

I also considered rewriting srb.SenseArea in place before logging. I prefer to leave the block alone: it is the caller's own record of the exchange, and SptiExecute is also called directly by drive discovery, without going through ExecuteCommand. A comment at the copy in SptiExecute will state that the bytes there keep the drive's layout. Because FormatCommandLogLine takes a block and is called on its own by the tests, it has to do the conversion itself instead of relying on an earlier step.

The conversion belongs in one file-local function, ToFixedSense, that takes the 32 source bytes and fills 32 destination bytes. If the response code is neither 0x72 nor 0x73, it copies all 32 bytes unchanged. That includes 0x70, 0x71, and the all-zero sense of a clean command, so those cases give the same LastSense, LastAscAscq and log text as today. I mask byte 0 with 0x7F before comparing, because the top bit is not part of the response code.

For descriptor format, the destination starts as zeros. It then gets response code 0x70 or 0x71, the key in byte 2, ASC and ASCQ in bytes 12 and 13, and an additional length of 10, which covers everything up to byte 17. Keeping the distinction between current and deferred costs nothing and avoids losing the fact that an error belongs to an earlier command. The rule that LastAscAscq is replaced only for a nonzero ASC stays, now applied to the converted bytes.

Two descriptors have a natural home in the fixed layout. The sense-key specific one maps directly to bytes 15 to 17. The information descriptor carries eight bytes, while the fixed field has four, so I take it over only when its own valid bit is set and its upper four bytes are zero. Otherwise the fixed valid bit stays clear, which is more honest than a truncated address. Other descriptor types are skipped; the flags some of them carry, such as an incorrect length indicator, are not transferred.

The walk over the list must not trust the lengths the drive sends. It ends at the smaller of 8 plus byte 7 and kSenseLength, because only 24 bytes are requested with each command. A descriptor that runs past that end is dropped whole. A consequence is that when a 12-byte information descriptor comes first, a sense-key specific descriptor after it starts at byte 20 and does not fit, so it is lost; the key, ASC and ASCQ are unaffected. Each step advances by at least two bytes, so a zero length cannot loop forever.

The offsets into the fixed layout are used by the converter, by ExecuteCommand and by the log line, so I give them names in a small namespace of constants, in the style the device types use for track information. The opening comment of the file should also say that the last sense data is kept in the fixed layout, since that is now a promise rather than an accident of what drives send.

Tests should pin both examples through ExecuteCommand with a drive that returns those bytes, checking LastSense, LastAscAscq and that the block keeps the raw bytes. A direct FormatCommandLogLine case should expect 11:05 for the first example. Further cases are a 0x73 response becoming 0x71, an information value wider than four bytes leaving the valid bit clear, a descriptor whose length exceeds the 24 bytes, and a fixed-format block whose 32 bytes come through identical.

@@ -1,5 +1,5 @@
-// Command execution: the two transports, the sense data of the last command, the command names
-// and the command log.
+// Command execution: the two transports, the sense data of the last command (always kept in the
+// fixed layout), the command names and the command log.
 #include "device/qvpSCSILib.h"
 
 #include <algorithm>
@@ -10,6 +10,24 @@
 #include "platform/Clock.h"
 
 namespace qvp {
+
+namespace {
+
+// Offsets in fixed-format sense data, the layout of LastSense.
+namespace fixedsense {
+constexpr int Key = 2;
+constexpr int Information = 3;  // 4 bytes, meaningful when bit 7 of byte 0 is set
+constexpr int AdditionalLength = 7;
+constexpr int Asc = 12;
+constexpr int Ascq = 13;
+constexpr int KeySpecific = 15;  // 3 bytes
+}  // namespace fixedsense
+
+// Response codes (byte 0 without its top bit) of descriptor-format sense data.
+constexpr uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+
+}  // namespace
 
 // BurnProof is read before the memset and written back after it, so the user's setting survives a
 // reset. The 0xFF address fields are what ExecuteCommand checks to refuse commands until a drive
@@ -80,6 +98,7 @@
     srb.SRB_Status = plat::SS_COMP;
   } else {
     srb.SRB_Status = plat::SS_ERR;
+    // The block keeps the sense bytes in the layout the drive sent, fixed or descriptor.
     std::memcpy(srb.SenseArea, pt.SenseBuffer, kSenseLength);
     srb.SRB_TargStat = pt.Spt.ScsiStatus;
   }
@@ -88,6 +107,50 @@
   if (dev.CloseAfterCommand == 1) CloseDriveHandle(dev);
   return srb.SRB_Status;
 }
+
+namespace {
+
+using TSenseBytes = uint8_t[32];
+
+// Takes over a descriptor that has a counterpart in the fixed layout; others are ignored.
+void TakeSenseDescriptor(const uint8_t* d, uint32_t size, TSenseBytes& fixed) {
+  if (d[0] == 0x00 && size >= 12) {
+    // Information: 8 bytes here, 4 in the fixed layout. A wider value is left out, not cut.
+    if ((d[2] & 0x80) != 0 && mmc::GetBE32(d + 4) == 0) {
+      fixed[0] = static_cast<uint8_t>(fixed[0] | 0x80);
+      std::memcpy(fixed + fixedsense::Information, d + 8, 4);
+    }
+  } else if (d[0] == 0x02 && size >= 7) {
+    // Sense-key specific, for example the progress of a format.
+    std::memcpy(fixed + fixedsense::KeySpecific, d + 4, 3);
+  }
+}
+
+// Descriptor-format sense data is rearranged into the fixed layout; anything else is copied as
+// it is.
+void ToFixedSense(const TSenseBytes& sense, TSenseBytes& fixed) {
+  const uint8_t code = sense[0] & 0x7F;
+  if (code != kDescriptorSenseCurrent && code != kDescriptorSenseDeferred) {
+    std::memcpy(fixed, sense, sizeof fixed);
+    return;
+  }
+  std::memset(fixed, 0, sizeof fixed);
+  fixed[0] = code == kDescriptorSenseDeferred ? 0x71 : 0x70;
+  fixed[fixedsense::Key] = sense[1] & 0x0F;
+  fixed[fixedsense::AdditionalLength] = 10;  // up to byte 17
+  fixed[fixedsense::Asc] = sense[2];
+  fixed[fixedsense::Ascq] = sense[3];
+  // The descriptors start at byte 8. One that runs past the bytes asked for is dropped.
+  const uint32_t end = std::min<uint32_t>(kSenseLength, 8u + sense[7]);
+  for (uint32_t at = 8; at + 2 <= end;) {
+    const uint32_t size = 2u + sense[at + 1];
+    if (at + size > end) break;
+    TakeSenseDescriptor(sense + at, size, fixed);
+    at += size;
+  }
+}
+
+}  // namespace
 
 uint8_t ExecuteCommand(TSCSIDevice& dev, SRB_ExecSCSICmd& srb) {
   // These are the sentinels left by ResetDevice, so nothing is sent before a drive is selected.
@@ -123,11 +186,12 @@
               srb.SRB_TargStat == 8)
                  ? 1
                  : 0;
-  std::memcpy(dev.LastSense, srb.SenseArea, sizeof dev.LastSense);
+  ToFixedSense(srb.SenseArea, dev.LastSense);
   // LastAscAscq is only replaced when the ASC is nonzero, so it keeps the last real error across
   // clean commands. For example, ASC 0x04 and ASCQ 0x01 give 0x0401.
-  if (dev.LastSense[12] != 0)
-    dev.LastAscAscq = static_cast<uint16_t>(dev.LastSense[12] << 8 | dev.LastSense[13]);
+  if (dev.LastSense[fixedsense::Asc] != 0)
+    dev.LastAscAscq = static_cast<uint16_t>(dev.LastSense[fixedsense::Asc] << 8 |
+                                            dev.LastSense[fixedsense::Ascq]);
   return srb.SRB_Status;
 }
 
@@ -241,10 +305,12 @@
     AppendHexByte(line, srb.SRB_BufPointer[i]);
     line += ' ';
   }
-  // Sense bytes 12 and 13 are printed as ASC:ASCQ.
-  AppendHexByte(line, srb.SenseArea[12]);
+  // The sense data is printed as ASC:ASCQ, whichever layout the drive sent.
+  TSenseBytes sense;
+  ToFixedSense(srb.SenseArea, sense);
+  AppendHexByte(line, sense[fixedsense::Asc]);
   line += ':';
-  AppendHexByte(line, srb.SenseArea[13]);
+  AppendHexByte(line, sense[fixedsense::Ascq]);
   // The system error comes from the pass-through path, so it is only shown when that path is in
   // use.
   if (dev.SptiInUse) {
